The report engine tests check rendered HTML closely, but they barely check the object model that callers use to bind data. A table position past the last one is never tried. The names of tables and sections and the kinds of report objects are not checked, and no test binds a table a second time or puts a subreport beside a same-named outer table. A mistake there could send data to the wrong place and still pass. Please cover these cases, including a formula replaced by name, without loosening any existing check.

The header of the report engine says that the library binds through the object model: tables by position from 1, formula fields by name, sections with their report objects, and subreports that are reports of their own. The present tests use that path to reach the HTML, but they say little about the path itself. I want to pin down the path, because a wrong position or a wrong object there puts correct data in the wrong place.

The clearest gap is the table bound. The present lines ask only for `table(0)` and expect `SubscriptOutOfRange`. `kTemplate` declares MAIN and LINES, so position 3 is the nearest invalid position at the other end. An implementation that checked only the lower bound would satisfy the present lines and then read past its tables when asked for 3. I assert that `tableCount()` is 2, then ask for -1, 0 and 3, and expect the same error number for all three.

The second gap is in the objects of the third section. The present code asserts that there are four and that `objects[1].openSubreport()` raises `NotASubreport`. The order subreport, text, field, line stands only in a comment. If the text and its field were swapped, the count would still be 4 and `objects[1]` would still not be a subreport. Comparing the list of kinds turns that comment into a check.

With the kinds compared, I can also widen the `NotASubreport` check. The header promises this failure for every kind other than a subreport, while the present line tries the text only. A loop from index 1 to the end covers the text, the field and the line, and streams the index so that a failure names the object.

The list of kinds is needed in several tests, so a small helper, `kindsOf`, builds it from a section. A vector of `ObjectKind` compares directly in `EXPECT_EQ`, and one comparison checks count and order together. I keep the existing `ASSERT_EQ` on the size in the first test, since it guards the indexing that follows it. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on the report header to bring it in.

Formula fields are documented as found by name, yet the class offers only a vector of them. A second helper, `formulaNamed`, does the lookup a caller has to do. The comment above `kTemplate` says that names are matched without regard to case, so the helper compares that way too. It returns null when nothing matches, and the tests assert on the pointer before they use it. Looking up GREETING must find the formula that the template declares as Greeting.

One new test reads the model without rendering anything. It goes through a const reference for the report, because the const `table` overload is a separate function with the same documented bound. It checks the report's name and title, both table names, the unbound state of both tables, the names and kinds of the three sections, and the object kinds of the first two. For the field and formula objects I check kinds only, since the header does not say what their names hold.

The same test opens subreport A. Its only table is S, so `table(1)` is S and `table(2)` is out of range, even though the outer report does have a second table. It also opens the subreport twice and expects the same address. Callers bind through that reference, so a fresh object on each call would lose their data.

The next gap is binding a table again. The header calls the data source the record set a table shows once bound, and a caller may bind a new one before the next rendering. As an example, LINES is bound first to a row with the code GLS and then to a row with the code KIT. The first rendering must contain `<td>GLS</td>`; the second must contain `<td>KIT</td>` and no longer contain the GLS cell. The present lines bind LINES once, so an implementation that kept its first record set would pass them.

I follow that with an empty record set of the same fields. The first test already expects the text nothing from the detail section when LINES is unbound. Bound without rows is a different state: `hasDataSource()` is true, yet there is nothing to repeat. The section should show its empty text there as well, and the old KIT cell must be gone.

The formula belongs in that same test. With MAIN bound to a row named Ann and the greeting set to `'Dear ' + {MAIN.Name}`, the first section should read `Name: Ann|Dear Ann`. This shows that a text set through the object model is evaluated against the bound table in the same way as a text from the template. I use a plain name here because the first test already covers escaping with its apostrophe and markup.

The last new test deals with scope. The outer report and its subreport both declare a table T. After the outer T is bound to GLS, the page must contain `Outer: GLS` and must not contain `Inner: GLS`. After the inner T is bound to KIT, both `Outer: GLS` and `Inner: KIT` must appear. I could use two different table names, but then a lookup that wrongly searched the outer tables first would never be caught. The section's own object list is also just a field and a subreport, because objects inside a subreport belong to the subreport.

Two existing tests gain a few checks. After LINES is bound in the first test, its table must report a data source holding two rows. I ask for the row count and not whether the rows are shared, since the header does not promise how the record set is kept. In the test that opens one template twice, the sections of both reports must list the same kinds in the same order. A report built from an earlier parse could otherwise lose or reorder objects while its formula text still matched.

All of this stays within the public headers, and no existing expectation is dropped or weakened. I considered covering PDF export and page headers too, but those concern output and not binding, so they would blur the purpose. The comment at the top of the file gains a sentence about the object model, so that a reader knows where that contract is tested.

@@ -2,7 +2,9 @@
  * Tests the report engine, which parses XML templates from text or files into a Report of
  * sections, numbered tables, formulas and objects. Data is bound per table with a Recordset, and
  * toHtml renders the result. Failures come back as numbered errors, read here through raised. The
- * last tests cover ReportViewer's refresh and reopening a template file.
+ * last tests cover ReportViewer's refresh and reopening a template file. The object model is also
+ * walked the way a binding caller does it: tables by position, formulas by name, and subreports
+ * through the objects of a section.
  */
 #include "runtime/RuntimeHelpers.h"
 #include "runtime/vb.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using orvane::Recordset;
@@ -49,6 +53,24 @@
            "</formula></formulas><section><formula name='F'/></section></report>";
 }
 
+// The kinds of the section's report objects, in the order the section lists them.
+std::vector<rep::ObjectKind> kindsOf(const rep::ReportSection &section)
+{
+    std::vector<rep::ObjectKind> kinds;
+    for (const rep::ReportObject &object : section.reportObjects())
+        kinds.push_back(object.kind());
+    return kinds;
+}
+
+// The formula of that name, matched without regard to case; nullptr when there is none.
+rep::FormulaField *formulaNamed(rep::Report &report, const QString &name)
+{
+    for (rep::FormulaField &formula : report.formulaFields())
+        if (formula.name().compare(name, Qt::CaseInsensitive) == 0)
+            return &formula;
+    return nullptr;
+}
+
 } // namespace
 
 // The dispatch report tests carry the bindings, subreports and formulas end to
@@ -56,14 +78,22 @@
 TEST(ReportEngine, ObjectModelAndRenderingOfBoundDataFormulasAndRepeatingRows)
 {
     auto report = rep::Report::fromText(kTemplate);
-    // Tables are numbered from 1, so 0 is out of range.
-    EXPECT_EQ(raised([&] { report->table(0); }).number(), rep::err::SubscriptOutOfRange);
+    // Tables are numbered from 1 and the template declares two, so 0 and 3 are just out of range.
+    ASSERT_EQ(report->tableCount(), 2);
+    for (int position : {-1, 0, 3})
+        EXPECT_EQ(raised([&] { report->table(position); }).number(), rep::err::SubscriptOutOfRange)
+            << position;
     const auto &objects = report->sections()[2].reportObjects();
     // The subreport counts even though it sits inside a div, and the field inside the text counts
     // as its own object.
     ASSERT_EQ(objects.size(), 4u); // subreport (nested in a div), text, its field, line
-    // objects[1] is the text, not a subreport.
-    EXPECT_EQ(raised([&] { objects[1].openSubreport(); }).number(), rep::err::NotASubreport);
+    EXPECT_EQ(kindsOf(report->sections()[2]),
+              (std::vector<rep::ObjectKind>{rep::ObjectKind::Subreport, rep::ObjectKind::Text,
+                                            rep::ObjectKind::Field, rep::ObjectKind::Line}));
+    // Only objects[0] is a subreport.
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        EXPECT_EQ(raised([&] { objects[i].openSubreport(); }).number(), rep::err::NotASubreport)
+            << i;
 
     const QString unbound = report->toHtml();
     // With no rows, the detail section renders its empty text in one cell spanning the two header
@@ -85,6 +115,8 @@
     lines.loadRow({u"KIT"_s, 12.5});
     lines.moveLast(); // the caller's cursor is not the report's business
     report->table(2).setDataSource(lines);
+    EXPECT_TRUE(report->table(2).hasDataSource());
+    EXPECT_EQ(report->table(2).dataSource().recordCount(), 2);
     const QString html = report->toHtml();
     EXPECT_TRUE(html.contains(u"Name: O&#x27;Hare &lt;b&gt;|Hello O&#x27;Hare &lt;b&gt;!"_s) ||
                 html.contains(u"Name: O'Hare &lt;b&gt;|Hello O'Hare &lt;b&gt;!"_s))
@@ -97,6 +129,113 @@
     // absolutePosition counts from 1, so the cursor is still on the last of the two rows after
     // rendering.
     EXPECT_EQ(lines.absolutePosition(), 2);
+}
+
+// What a caller finds before it binds anything, read through a const report.
+TEST(ReportEngine, ObjectModelNamesWhatTheTemplateDeclares)
+{
+    auto report = rep::Report::fromText(kTemplate);
+    const rep::Report &view = *report;
+    EXPECT_EQ(view.name(), u"t"_s);
+    EXPECT_EQ(view.title(), u"T"_s);
+    EXPECT_EQ(view.table(1).name(), u"MAIN"_s);
+    EXPECT_EQ(view.table(2).name(), u"LINES"_s);
+    EXPECT_FALSE(view.table(1).hasDataSource());
+    EXPECT_FALSE(view.table(2).hasDataSource());
+    EXPECT_EQ(raised([&] { view.table(3); }).number(), rep::err::SubscriptOutOfRange);
+
+    const rep::FormulaField *greeting = formulaNamed(*report, u"GREETING"_s);
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->formulaText(), u"'Hello ' + {MAIN.Name} + '!'"_s);
+
+    const auto &sections = view.sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name(), u"Head"_s);
+    EXPECT_EQ(sections[0].kind(), rep::SectionKind::Block);
+    EXPECT_EQ(kindsOf(sections[0]),
+              (std::vector<rep::ObjectKind>{rep::ObjectKind::Field, rep::ObjectKind::Formula,
+                                            rep::ObjectKind::Field}));
+    EXPECT_EQ(sections[1].name(), u"Lines"_s);
+    EXPECT_EQ(sections[1].kind(), rep::SectionKind::Detail);
+    EXPECT_EQ(kindsOf(sections[1]),
+              (std::vector<rep::ObjectKind>{rep::ObjectKind::Field, rep::ObjectKind::Field}));
+    EXPECT_EQ(sections[2].name(), u"Subs"_s);
+    EXPECT_EQ(sections[2].kind(), rep::SectionKind::Block);
+
+    // The subreport counts its own tables, and opening it again gives the same report.
+    const auto &objects = sections[2].reportObjects();
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0].name(), u"A"_s);
+    EXPECT_EQ(objects[1].name(), u"caption"_s);
+    rep::Report &sub = objects[0].openSubreport();
+    EXPECT_EQ(sub.tableCount(), 1);
+    EXPECT_EQ(sub.table(1).name(), u"S"_s);
+    EXPECT_EQ(raised([&] { sub.table(2); }).number(), rep::err::SubscriptOutOfRange);
+    EXPECT_EQ(&objects[0].openSubreport(), &sub);
+}
+
+TEST(ReportEngine, TableBoundAgainAndFormulaSetByNameShowInTheNextRendering)
+{
+    auto report = rep::Report::fromText(kTemplate);
+    Recordset head =
+        openRecordset({{u"Name"_s, ftype::Text, 100}, {u"Missing"_s, ftype::Text, 100}});
+    head.loadRow({u"Ann"_s, u""_s});
+    report->table(1).setDataSource(head);
+    auto linesWith = [](const QString &code) {
+        Recordset lines =
+            openRecordset({{u"Code"_s, ftype::Text, 100}, {u"Pct"_s, ftype::Text, 100}});
+        lines.loadRow({code, 35.0});
+        return lines;
+    };
+    report->table(2).setDataSource(linesWith(u"GLS"_s));
+    rep::FormulaField *greeting = formulaNamed(*report, u"greeting"_s);
+    ASSERT_NE(greeting, nullptr);
+    greeting->setFormulaText(u"'Dear ' + {MAIN.Name}"_s);
+    const QString before = report->toHtml();
+    EXPECT_TRUE(before.contains(u"Name: Ann|Dear Ann"_s)) << before.toStdString();
+    EXPECT_TRUE(before.contains(u"<td>GLS</td>"_s)) << before.toStdString();
+
+    // The new record set replaces the first one.
+    report->table(2).setDataSource(linesWith(u"KIT"_s));
+    const QString after = report->toHtml();
+    EXPECT_TRUE(after.contains(u"<td>KIT</td>"_s)) << after.toStdString();
+    EXPECT_FALSE(after.contains(u"<td>GLS</td>"_s)) << after.toStdString();
+
+    // Bound without rows is still bound, and shows the empty text.
+    report->table(2).setDataSource(linesWith(u"KIT"_s).emptyCopy());
+    EXPECT_TRUE(report->table(2).hasDataSource());
+    const QString empty = report->toHtml();
+    EXPECT_TRUE(empty.contains(u">nothing</td>"_s)) << empty.toStdString();
+    EXPECT_FALSE(empty.contains(u"<td>KIT</td>"_s)) << empty.toStdString();
+}
+
+// Both reports call their table T, and each reads only its own.
+TEST(ReportEngine, SubreportReadsItsOwnTableOfTheSameName)
+{
+    const QByteArray text = R"(<report><database><table name="T"/></database>
+      <section><p>Outer: <field source="T.X"/></p>
+        <subreport name="Sub"><database><table name="T"/></database>
+          <section><p>Inner: <field source="T.X"/></p></section></subreport></section></report>)";
+    auto report = rep::Report::fromText(text);
+    // The inner field belongs to the subreport, not to the outer section.
+    ASSERT_EQ(kindsOf(report->sections()[0]),
+              (std::vector<rep::ObjectKind>{rep::ObjectKind::Field, rep::ObjectKind::Subreport}));
+    auto rowOf = [](const QString &value) {
+        Recordset rs = openRecordset({{u"X"_s, ftype::Text, 20}});
+        rs.loadRow({value});
+        return rs;
+    };
+    report->table(1).setDataSource(rowOf(u"GLS"_s));
+    rep::Report &sub = report->sections()[0].reportObjects()[1].openSubreport();
+    EXPECT_FALSE(sub.table(1).hasDataSource());
+    const QString outerOnly = report->toHtml();
+    EXPECT_TRUE(outerOnly.contains(u"Outer: GLS"_s)) << outerOnly.toStdString();
+    EXPECT_FALSE(outerOnly.contains(u"Inner: GLS"_s)) << outerOnly.toStdString();
+
+    sub.table(1).setDataSource(rowOf(u"KIT"_s));
+    const QString both = report->toHtml();
+    EXPECT_TRUE(both.contains(u"Outer: GLS"_s)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"Inner: KIT"_s)) << both.toStdString();
 }
 
 TEST(ReportEngine, FormatsDatesMoneyPercentagesPhonesAndLineBreaks)
@@ -247,6 +386,10 @@
     rep::Report &secondSub = second->sections()[2].reportObjects()[0].openSubreport();
     EXPECT_NE(&secondSub, &firstSub);
     EXPECT_FALSE(secondSub.table(1).hasDataSource());
+    // Both reports list the same objects in the same order.
+    ASSERT_EQ(second->sections().size(), first->sections().size());
+    for (std::size_t i = 0; i < first->sections().size(); ++i)
+        EXPECT_EQ(kindsOf(second->sections()[i]), kindsOf(first->sections()[i])) << i;
     // Opening the second report left the first report's binding in place.
     EXPECT_TRUE(first->toHtml().contains(u"Ann"_s));
 
